TavixSim_Control can only pull or restore the cable for all simulated instruments together. With two instruments attached, a test cannot unplug one, watch the other keep working, and plug the first back in without restating the device list. Accept UNPLUG=serial and PLUG=serial for a single instrument. A pulled instrument disappears from the attached devices and its open handle is lost, while the others stay as they are. The result is 2 when the serial is not attached, or for PLUG not configured or already attached. Plain PLUG and RESET bring every configured instrument's cable back.

The simulator knows one cable. In control, the text UNPLUG settles every session and calls unplugAll, and PLUG sets m_unplugged back to false. attachedDevices then chooses between an empty list and the whole of m_settings.devices. A single bool cannot describe a state in which one instrument is gone and another is still attached, although the setting holds a list of devices.

There is a partial way round this today. Applying TAVIXSIM_DEVICES with a shorter list marks an open session as lost when its serial is no longer in that list. The test must then repeat every serial and description it wants to keep, and repeat the full list to bring the instrument back. PLUG does not help there, because it only clears the flag and the configured list has already changed. Pulling a cable should leave the configuration alone.

The form NAME=VALUE suits this, because control already splits such texts at the first equals sign. Today UNPLUG=TX300001 takes that branch and reaches applyNamed with the name UNPLUG, which is probably rejected as an unknown name with result 1. I handle the names UNPLUG and PLUG before the call to applyNamed, and any other name still goes there with the same two substrings. The plain texts UNPLUG and PLUG are compared earlier, so they cannot be confused with the new forms.

The new state is a set of serials whose own cable is pulled. I keep it beside m_unplugged instead of replacing the bool, because UNPLUG means that nothing is attached at all, including devices configured afterwards. A data member would be the more usual home for the set. However, Simulator has exactly one instance per process, so a function-local static in this source file does the same job and leaves the class declaration untouched. It needs the same protection as the members. control holds m_mutex when it uses the set, and the entry points that call attachedDevices probably hold it too, since every entry point is meant to take that one lock.

attachedDevices is the right place to apply the set, because opening and listing devices both start from its result. It still returns an empty vector while m_unplugged is true. Otherwise it copies the configured list and erases the entries whose serial is in the set. With no serial pulled, the copy is the same list in the same order as today. Device numbers do shift when one entry is missing, which is what I would expect from a bus that has lost a device.

UNPLUG=serial first checks that attachedDevices contains the serial, so a misspelt serial, one already pulled, or any serial while the whole cable is out gives 2. Otherwise it calls settleAll before marking anything lost, as plain UNPLUG does, so that events already due still happen. It then records the serial, sets lost on the session with that serial if there is one, and notifies m_changed so that a waiting read wakes up. The other sessions are settled but not marked lost.

PLUG=serial accepts a serial that is configured but not currently attached, and gives 2 for anything else. The awkward case is PLUG=TX300001 after a plain UNPLUG. Clearing m_unplugged alone would bring every instrument back. So in that case I first put all configured serials into the set, then clear the flag, then erase the one requested. As with plain PLUG, a session that is already lost stays lost, and only new opens see the device again.

Take TX300001 and TX300002, both configured and open. Under the present lines UNPLUG=TX300001 pulls nothing and attachedDevices still returns both entries. Under the new lines it returns 0, attachedDevices returns only TX300002, and only the session of TX300001 is lost. A second UNPLUG=TX300001 returns 2. PLUG=TX300001 then returns 0 and both entries are back in their configured order.

Plain PLUG has to empty the set as well as clear the flag, otherwise an instrument pulled on its own would stay missing after a command that reconnects everything. resetAll needs the same, since RESET restores the built-in defaults and must not leave a hidden serial behind. Applying TAVIXSIM_DEVICES does not touch the set, just as it does not clear m_unplugged, so a pulled serial stays pulled across a new list. The lookup by serial is now needed in several places, so the check in applyNamed uses the same small helper with an unchanged comparison.

A test should open both instruments, pull one and check that its handle fails while the other still reads and writes. It should also pin the results of 2 for an unknown serial and for repeated UNPLUG and PLUG, the single return after a plain UNPLUG, and the full list after plain PLUG and after RESET with two devices configured again.

@@ -8,8 +8,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <set>
 
 namespace tavixsim {
+
+namespace {
+
+// Serials whose own cable is pulled (UNPLUG=serial), until PLUG or RESET. There is only one
+// Simulator, so one set serves it; like the simulator's members it is used under the lock.
+std::set<std::string> &pulledSerials()
+{
+    static std::set<std::string> serials;
+    return serials;
+}
+
+bool hasSerial(const std::vector<DeviceEntry> &devices, std::string_view serial)
+{
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const DeviceEntry &d) { return d.serial == serial; });
+}
+
+} // namespace
 
 
 Simulator &Simulator::instance()
@@ -93,8 +112,7 @@
             const auto &session = entry.second;
             // Only the serial is compared, so a changed description keeps an open session
             // attached. Sessions are only marked lost and stay in m_sessions until FT_Close.
-            const bool attached = std::any_of(changed.devices.begin(), changed.devices.end(),
-                                              [&](const DeviceEntry &d) { return d.serial == session->device.serial; });
+            const bool attached = hasSerial(changed.devices, session->device.serial);
             if (!attached)
                 session->lost = true;
         }
@@ -119,6 +137,7 @@
     // Handle numbering starts again at 1, as after loading.
     m_nextHandle = 1;
     m_unplugged = false;
+    pulledSerials().clear();
     m_autoPrintPending = false;
     m_unplugFired = false;
     m_writeCalls = 0;
@@ -141,7 +160,12 @@
 
 std::vector<DeviceEntry> Simulator::attachedDevices() const
 {
-    return m_unplugged ? std::vector<DeviceEntry>{} : m_settings.devices;
+    if (m_unplugged)
+        return {};
+    // Instruments pulled one by one are left out; the others keep their configured order.
+    std::vector<DeviceEntry> devices = m_settings.devices;
+    std::erase_if(devices, [](const DeviceEntry &d) { return pulledSerials().count(d.serial) != 0; });
+    return devices;
 }
 
 bool Simulator::isOpen(const std::string &serial) const
@@ -403,10 +427,41 @@
     } else if (text == "PLUG") {
         // Sessions already lost stay lost; only new opens see the devices again.
         m_unplugged = false;
+        pulledSerials().clear();
     } else if (const auto eq = text.find('='); eq != std::string_view::npos) {
-        // Goes through applyNamed, so changes made at run time get the same side effects as values
-        // from the environment.
-        result = applyNamed(text.substr(0, eq), text.substr(eq + 1));
+        const std::string_view name = text.substr(0, eq);
+        const std::string_view value = text.substr(eq + 1);
+        if (name == "UNPLUG") {
+            // Pulls the cable of one attached instrument; the others are only settled.
+            if (hasSerial(attachedDevices(), value)) {
+                settleAll(Clock::now());
+                pulledSerials().insert(std::string(value));
+                for (auto &[id, session] : m_sessions) {
+                    if (session->device.serial == value)
+                        session->lost = true;
+                }
+                m_changed.notify_all();
+            } else {
+                result = 2;
+            }
+        } else if (name == "PLUG") {
+            if (hasSerial(m_settings.devices, value) && !hasSerial(attachedDevices(), value)) {
+                // After a plain UNPLUG only this instrument comes back, so the others are recorded
+                // as pulled one by one.
+                if (m_unplugged) {
+                    for (const DeviceEntry &device : m_settings.devices)
+                        pulledSerials().insert(device.serial);
+                    m_unplugged = false;
+                }
+                pulledSerials().erase(std::string(value));
+            } else {
+                result = 2;
+            }
+        } else {
+            // Goes through applyNamed, so changes made at run time get the same side effects as
+            // values from the environment.
+            result = applyNamed(name, value);
+        }
     } else {
         result = 1;
     }
